The multi view changes pages only when someone swipes or taps the page dots. A tablet left on a wall therefore keeps showing the same four cameras, and the rest of the list is never seen.

Let the opener pass an optional page argument "PageTurnInterval", in whole seconds, that makes the view move on to the next page by itself and return to the first page after the last. A page change by hand or a new focus should start the interval afresh, and opening full screen or going back should stop the turning. Without the argument, nothing changes.

The multi view shows four cameras to a page, and the pages move only when a person acts. Nothing in the page's appearance code schedules a page change: `viewWillAppear` builds the tiles on the first call and restarts streams on later ones. For a tablet used as a monitor this is a real gap, because the cameras beyond the shown page stay out of sight until someone touches the screen.

The page already takes its options as a dictionary and exposes it through `pageArguments()`, so an extra optional key is the least intrusive way to switch the feature on. I read "PageTurnInterval" with `platform::intValue` and a default of 0, and any value of zero or below means no automatic turning. Existing openers do not pass the key, so they get 0. Whole seconds also give a useful lower bound: the shortest interval is 1 second, which is longer than the 0.2 second delays the page uses to close tunnels and start streams.

I want one pending turn at a time, not a repeating timer. A repeating timer would keep its own rhythm, so a swipe just before a tick would show the new page for only a moment. With a single delayed call that is cancelled and queued again, each event that deserves a full interval simply queues it afresh. `queuePageTurn` always cancels first, so calling it from several places cannot leave two turns pending.

The owner of that delayed call matters. Calls to a tile belong to that tile's token, and those tokens are replaced whenever a page change cancels the tile's work. A turn concerns the whole page, so it is owned by the page itself, and `pendingCalls` for a tile keeps counting only that tile's calls. The callback holds the page weakly, so a queued turn neither prolongs the page's life nor runs after the page is gone. For the cancel I cast to `ViewController*`, because that is the pointer type the owner is made from.

The turn itself should not repeat the stream switching. `changeCurrentPage` only moves the offset, and its comment says that streams and dots are switched by `scrollViewDidScroll`. So `turnPage` sets the page control to the next page and calls `changeCurrentPage`, which is the same path a tap on the dots takes. Stopping the old tiles and starting the new ones therefore stays in one place.

The next page is `(oldPageNumber() + 1) % pages`. I use `oldPageNumber()` and not `shownPage()` because `scrollViewDidScroll` records it once it has switched to a page, whereas the offset can lie beyond the ends while the content bounces. The modulo brings the last page back to the first. With fewer than two pages there is nowhere to go, so no turn is queued, and that also covers an empty list, where the modulo would otherwise divide by zero.

Take nine cameras, which make three pages, opened without a start camera and with "PageTurnInterval" set to 10. Today the key is ignored and the view stays on page 0 for as long as nobody touches it. With the new code the view goes to page 1 after 10 seconds, to page 2 after 20 and back to page 0 after 30. With four cameras and the same interval there is one page, and the view stays still as it does now.

A change by hand must win over the schedule. At the end of `scrollViewDidScroll`, right after `oldPageNumber_` takes the new page, the turn is queued again. In the example, a swipe to page 1 at second 4 moves the next turn to second 14 and not to second 10. A turn made by the timer passes through the same function and then queues once more in `turnPage`; the second call cancels the first, so the result is still a single pending turn. Queuing in `turnPage` as well keeps the cycle going when a turn is skipped.

A finger on the screen is the awkward case. If the interval ends while the scroll view is dragging or decelerating, moving the offset would pull the content away from the person. `turnPage` then leaves the offset alone and waits another full interval. If that drag ends on another page, `scrollViewDidScroll` has already restarted the interval from the moment the page changed.

Giving a tile the focus is also a sign that somebody is watching, so `onFocus` restarts the interval after it records `lastIndex_`. I considered holding the page for as long as one of its tiles has the focus, but a view opened with a start camera would then begin with a focused tile and never turn. Restarting the interval gives the chosen camera a full period without defeating the option.

A double tap needs a stop and not a restart. `doubleTapMe` calls `onFocus` first, which may queue a turn, so the cancel has to come after it. Otherwise the pages could move behind the full-screen view and start streams that nobody sees. Coming back goes through `viewWillAppear`, where I queue at the top so that the first appearance and later ones are both covered. `backButtonClick` cancels the turn before it hands a camera back or starts the flip. If a swipe still lands after that, it can queue a turn again, but the weak owner limits that turn to the life of the page.

Tests should use the run loop's clock with nine cameras. They should pin down the sequence 0, 1, 2, 0 at a given interval, the later turn after a swipe, the postponed turn during a drag, and no turn after a double tap until `viewWillAppear` runs again. A page opened without the key, and one opened with 0, should both stay where they are however far the clock advances. It also remains to be checked that `cancelPreviousPerformRequests` may be called from inside a running delayed call, since `turnPage` does that through `queuePageTurn`; the tiles' own delayed calls probably reach it in the same way already.

@@ -6,6 +6,9 @@
  * and have to grow and shrink together. Paging, focus and leaving the page queue their delayed
  * tile work through later and drop it with cancelCalls. On the way out, one camera is handed to
  * the delegate with its relay time.
+ * With the optional page argument "PageTurnInterval" (whole seconds) the pages also turn by
+ * themselves. The one pending turn belongs to the page and not to a tile, so cancelCalls leaves it
+ * alone; queuePageTurn and cancelPageTurn look after it.
  */
 #include "IPCamMultiViewVC.h"
 
@@ -65,6 +68,47 @@
   page->_pageControl = Layouts::add(v, std::make_shared<PageControl>(Rect{0, h - 24, w, 24}), "multi-pagedots");
   page->_pageControl->setHidesForSinglePage(false);
   return v;
+}
+
+// ---- turning the pages by themselves ----
+
+// The seconds a page stays before the next one follows, from the page argument "PageTurnInterval".
+// A missing, zero or negative value means that the pages move only by hand.
+int64_t pageTurnInterval(const IPCamMultiViewVC& page) {
+  return platform::intValue(page.pageArguments().value("PageTurnInterval", Value(0)));
+}
+
+// Drops the pending turn, if there is one.
+void cancelPageTurn(IPCamMultiViewVC& page) {
+  // The same pointer type as the owner in queuePageTurn, so both name the same address.
+  platform::cancelPreviousPerformRequests(static_cast<ViewController*>(&page));
+}
+
+void turnPage(IPCamMultiViewVC& page);
+
+// Starts the interval afresh: a turn queued earlier is replaced, so at most one is pending.
+void queuePageTurn(IPCamMultiViewVC& page) {
+  cancelPageTurn(page);
+  const int64_t seconds = pageTurnInterval(page);
+  if (seconds <= 0 || page.pageCount() < 2) return;
+  // Weak on both sides: a pending turn must not keep the page alive.
+  std::weak_ptr<ViewController> weak = page.weak_from_this();
+  platform::performAfter(std::weak_ptr<const void>(weak), static_cast<double>(seconds), [weak] {
+    if (auto p = std::dynamic_pointer_cast<IPCamMultiViewVC>(weak.lock())) turnPage(*p);
+  });
+}
+
+// Goes to the next page, or from the last page to the first, the way a tap on the page dots does.
+// With three pages the order is 0, 1, 2, 0.
+void turnPage(IPCamMultiViewVC& page) {
+  const auto pages = static_cast<int64_t>(page.pageCount());
+  if (!page._scrollView || !page._pageControl || pages < 2) return;
+  // Content that a person is moving is left alone; the turn waits for another interval.
+  if (!page._scrollView->isDragging() && !page._scrollView->isDecelerating()) {
+    page._pageControl->setCurrentPage((page.oldPageNumber() + 1) % pages);
+    page.changeCurrentPage();
+  }
+  queuePageTurn(page);
 }
 
 }  // namespace
@@ -345,6 +389,9 @@
 }
 
 void IPCamMultiViewVC::viewWillAppear(bool) {
+  // Covers the first appearance and the return from full screen, where doubleTapMe stopped the
+  // turning.
+  queuePageTurn(*this);
   if (!viewWillAppearFlag_) {
     initScrollView();
     for (auto& tile : liveVCArray_) {
@@ -435,6 +482,8 @@
   }
   _pageControl->setCurrentPage(page);
   oldPageNumber_ = page;
+  // However the page was reached, it stays for a whole interval.
+  queuePageTurn(*this);
 }
 
 // Only moves the offset, with animation. Streams and the dots are switched by scrollViewDidScroll
@@ -480,6 +529,8 @@
     }
   }
   lastIndex_ = index;
+  // Somebody is watching this tile, so its page gets a whole interval from now on.
+  queuePageTurn(*this);
 }
 
 void IPCamMultiViewVC::focusTile(const std::string& tessaraNo) {
@@ -527,6 +578,9 @@
   // Remembered even when onFocus returned early, for instance because the tile already had the
   // focus; handBack uses it when no tile is focused.
   startID_ = tile.getTessaraID();
+  // The pages must not turn behind the full-screen page. This comes after onFocus, which may have
+  // queued a turn; viewWillAppear queues the next one.
+  cancelPageTurn(*this);
   const auto [from, to] = pageRange(shownPage());
   for (size_t i = from; i < to; ++i) {
     // The tile going full screen keeps its stream and tunnel; its neighbours on the page give
@@ -582,6 +636,8 @@
   // Keeps the page alive through the delegate call and, by way of the completion handler, until
   // the flip has ended and the page has left its parent.
   auto keep = shared_from_this();
+  // A turn during the flip would start streams on a page that is going away.
+  cancelPageTurn(*this);
   auto hub = TessaraGlobalHandler::sharedInstance();
   // handedBack_ lets the hand-over happen once, however often the button is pressed; the
   // transition below is still tried each time.
